A series entry from the portal can arrive without a usable picture or without any named credits, while the entries of its seasons do carry them. Today the episodes of such a series go to the player without artwork, and people() stays empty even after the seasons are loaded. Please let the seasons supply what the series entry leaves out. For artwork, the season being played should come before the other loaded seasons. A series that has its own usable picture or named credits must keep showing exactly those, and changing the selected season must not change the credits.

A series and its seasons are the same type, STB::Stream, so a season entry has its own screenshotUri, director and actors. The data source uses almost none of that. movs() computes the poster once with webImageURL(serie_.screenshotUri) and gives it to every film it makes. people() reads STBVodFacts::people(serie_) and removes the rows without a name. If the portal fills these fields only on the seasons, the information is in memory and is never used.

For the artwork I try three sources in order. The series' own picture stays first, because it is what movs() uses today and a series that has one must not look different. The season passed to movs() comes next, since it is the closest match for its episodes. After that comes the first loaded season that has a picture, because a picture from the same show is more useful than none. The test for each source is whether webImageURL() returns an address, not whether the field is present. An empty text, or one that is not a web address, therefore counts as missing and the search goes on.

Take a series without a screenshotUri whose loaded seasons are "4077:1", with a valid picture address, and "4077:2", without one. Playing episodes 1 and 2 of "4077:2" today yields two films whose artworkURL is empty. With the fallback, the series and "4077:2" both give nothing, the loop reaches "4077:1", and both films carry that season's picture. If "4077:2" had a picture of its own, both films would carry that one instead. The titles, the episode labels and the link callbacks are built as before.

For the credits, people() takes no season argument, so only the loaded list can help. I considered using the selected season, but then the result would change with every selection, and a view that listens only to seasonsChanged would show outdated rows. I also considered merging the credits of all seasons. Appending season after season would put the directors of the second season behind the actors of the first, whereas people() promises directors first and then actors. Restoring that order would mean sorting by role and dropping duplicates. Taking the first season that names anyone keeps the order STBVodFacts::people() already produces. The price is that someone credited only in a later season is left out, which is still better than an empty list.

The fallback has to apply after nameless rows are removed. Suppose the series yields one "Director" row with an empty name, and the first season yields an "Actor" row with a name. Today people() removes the director row and returns an empty list. If I checked for emptiness before the removal, that useless row would block the fallback. So the removal moves into a small helper that serves the series and the seasons alike, and in this example people() returns the one actor row. A series with only a named director keeps just that row, because I do not complete partial credits.

The state of seasons_ matters in both places. Before the first successful load it is empty, so people() returns what it returns today, and movs() can still use the season it was given. A loaded but empty list makes both loops run zero times. If no season helps, the results are again an empty list and no artwork.

There is one consequence for the screens. people() can now go from empty to filled when the seasons arrive. loadSeasons() stores the list before it emits seasonsChanged, so a slot on that signal already gets the filled result. Whether the series screen reads people() again at that point still has to be checked. The signatures stay the same, so the existing callers of playlist() and play() need no change.

Tests should pin the order of the artwork sources: the series over the season, the season over the other loaded seasons, and an unusable series text treated as missing. For the credits they should cover the series' own names winning, a series with only nameless rows falling back after a load, a first season without names being passed over, and the result staying the same after setSeasonSelection().

@@ -2,7 +2,8 @@
  * Holds a series' seasons and the selected one, and turns a season's episodes into a playlist.
  * loadSeasons() stores the list and selects its first season, with a signal after each step for
  * the views to follow. play() builds one entry per episode number, each with a callback that
- * requests its link only when called, and opens the player at the chosen one.
+ * requests its link only when called, and opens the player at the chosen one. Where the series
+ * entry has no usable picture or no named credits, its seasons supply them.
  */
 #include "app/vod/STBSerieDataSource.h"
 
@@ -12,6 +13,35 @@
 #include "app/vod/STBVodFacts.h"
 
 #include <QPointer>
+
+namespace {
+
+// The entry's credits without the rows that carry no name.
+QList<Person> namedPeople(const STB::Stream& stream)
+{
+    QList<Person> rows = STBVodFacts::people(stream);
+    rows.removeIf([](const Person& person) { return person.name.isEmpty(); });
+    return rows;
+}
+
+// The picture for a season's episodes: the series' own, else the season's, else the first one
+// among the loaded seasons. A text that is no web address counts as missing.
+std::optional<QUrl> episodePoster(const STB::Stream& serie, const STB::Stream& season,
+                                  const std::optional<QList<STB::Stream>>& loaded)
+{
+    if (auto poster = webImageURL(serie.screenshotUri))
+        return poster;
+    if (auto poster = webImageURL(season.screenshotUri))
+        return poster;
+    if (loaded) {
+        for (const STB::Stream& other : *loaded)
+            if (auto poster = webImageURL(other.screenshotUri))
+                return poster;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 STBSerieDataSource::STBSerieDataSource(std::shared_ptr<STB::Client> stb, STB::Stream serie, QObject* parent)
     : QObject(parent), stb_(std::move(stb)), serie_(std::move(serie))
@@ -39,8 +69,16 @@
 
 QList<Person> STBSerieDataSource::people() const
 {
-    QList<Person> rows = STBVodFacts::people(serie_);
-    rows.removeIf([](const Person& person) { return person.name.isEmpty(); });
+    QList<Person> rows = namedPeople(serie_);
+    if (!rows.isEmpty() || !seasons_)
+        return rows;
+    // The first season that names anyone stands in, whichever is selected. Seasons are not merged,
+    // which would put a later season's directors behind an earlier one's actors.
+    for (const STB::Stream& season : *seasons_) {
+        rows = namedPeople(season);
+        if (!rows.isEmpty())
+            break;
+    }
     return rows;
 }
 
@@ -73,7 +111,7 @@
 {
     std::vector<orvane::MOV> made;
     made.reserve(size_t(episodes.size()));
-    const std::optional<QUrl> poster = webImageURL(serie_.screenshotUri);
+    const std::optional<QUrl> poster = episodePoster(serie_, season, seasons_);
     for (const qint64 episode : episodes)
         made.emplace_back(serie_.name, season.episodeLabel(episode), poster,
                           [stb = stb_, season, episode] { return STB::episodeLink(stb, season, episode); });
